`fittedInto` and `fitsOnAny` are two halves of one promise: a place that the first produces should pass the second whenever the screen has room for the window. Today each works out separately how far the frame reaches beyond the window, and each spells out its rule once for x and width and again for y and height. A correction to one copy can easily miss the others, and the two functions would then disagree. Have both rest on the same frame arithmetic, with the fitting and containment rules stated once for either axis. Results must stay exactly as they are.

`fittedInto` and `fitsOnAny` have to agree about where a window's frame ends. The window placement code calls `fitsOnAny` on the present geometry and, when that returns false, sets the geometry that `fittedInto` returns. If the two ever differ by a pixel, a window can be moved to a place that the check still rejects. Nothing is wrong in the results today, but the agreement rests on two separate pieces of arithmetic being equal.

The first piece is `withFrame`, which subtracts `frame.left` and `frame.top` from the position and adds both margins of each axis to the size. Only the containment check benefits from it. `fittedInto` does not call it: it sums the margins into `horizontal` and `vertical`, subtracts `frame.left` and `frame.top` itself, and passes the framed length to `keptInside` as `width + horizontal` or `height + vertical`. On top of that, each rule appears twice, once per axis. The `width` and `height` lines are the same formula with different members, and so are the `x` and `y` lines and the two halves of the condition in `contains`. A `frame.left` typed where `frame.top` belongs compiles without complaint and looks plausible in review.

The cause is the data type. `WideRect` holds both axes at once, so any function that takes it must name all four members, and the symmetry between the axes can only be expressed by copying. Nothing in these rules depends on which axis is meant. I therefore want a `Span` with a start and a length, and an `Edges` with the margins before and after it. `withFrame` and `contains` then work on one axis, and a new helper `fitted` shrinks a span and moves it inside the room, using `withFrame` for the frame. The public functions only pair up the members and combine the two results.

A smaller step would be to have `fittedInto` build a `ScreenRect` of the shrunk size and call the present `withFrame`. That would share the frame arithmetic, but the shrinking and the calls to `keptInside` would still be written twice, as would the comparison in `contains`. Working per axis solves both problems with one idea, and `WideRect` is no longer needed. I leave `centredOver` alone, because it centres a frame over an area and makes no promise that the result fits on a screen.

Take a window at x 700, y 50, 400 wide and 300 high, with margins of 8 on the left, right and bottom and 30 on top, and a room of 1000 by 700 at the origin. The present lines keep the width at 400, ask `keptInside` for a start near 692 with length 416, get 584, and return x 592; y stays 50. In the new form the horizontal `Span` gets the same 692 and 416 from `withFrame`, so x is again 592, and the vertical one again gives 50. `fitsOnAny` rejects the first place, since its frame would end at 1108, and accepts the fitted one, whose frame ends exactly at 1000.

The tight case must survive too. With a room only 10 wide and the same side margins, the space left for the window is negative, so the width becomes 0 and the frame starts at the room's left edge. `fitted` keeps the `std::max` with 0, and `keptInside` does not change. Such a result still fails `fitsOnAny`, because the guard against a width or height of zero or less stays in front of the comparison.

Overflow needs equal care, since a remembered place may hold any int. The members of `Span` and `Edges` are `Wide`, so an int widens as it enters the braces, before anything is added or subtracted. `fittedInto` still passes all four numbers through `narrowed` on the way out.

The tests already assert that a fitted place passes `fitsOnAny`, and that is the property to hold on to. They are most useful here with four different margins, because equal left and right margins would hide a swapped pair. A window that overhangs the room on one axis only would reveal a mix-up between the axes. No public signature changes, so callers need no attention.

@@ -13,25 +13,28 @@
 // screen. Only results that lie on a screen (or are clamped to an int) go back.
 using Wide = std::int64_t;
 
-struct WideRect {
-  Wide x;
-  Wide y;
-  Wide width;
-  Wide height;
+// One axis of a rectangle: fitting and containment follow the same rule across and down.
+struct Span {
+  Wide start;
+  Wide length;
+};
+
+// What the frame adds before and after a window's own span on one axis.
+struct Edges {
+  Wide before;
+  Wide after;
 };
 
 int narrowed(Wide value) {
   return static_cast<int>(std::clamp<Wide>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-WideRect withFrame(ScreenRect window, FrameMargins frame) {
-  return {Wide{window.x} - frame.left, Wide{window.y} - frame.top, Wide{window.width} + frame.left + frame.right,
-          Wide{window.height} + frame.top + frame.bottom};
+Span withFrame(Span window, Edges frame) {
+  return {window.start - frame.before, window.length + frame.before + frame.after};
 }
 
-bool contains(ScreenRect outer, WideRect inner) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= Wide{outer.x} + outer.width &&
-         inner.y + inner.height <= Wide{outer.y} + outer.height;
+bool contains(Span outer, Span inner) {
+  return inner.start >= outer.start && inner.start + inner.length <= outer.start + outer.length;
 }
 
 // The start of a span of `length` within [start, start + room): as near `wanted` as it can be.
@@ -39,16 +42,19 @@
   return std::clamp(wanted, start, start + std::max<Wide>(0, room - length));
 }
 
+// The window's own span shrunk until its frame fits in `room`, then moved inside it.
+Span fitted(Span window, Edges frame, Span room) {
+  const Wide length = std::max<Wide>(0, std::min(window.length, room.length - frame.before - frame.after));
+  const Span framed = withFrame({window.start, length}, frame);
+  return {keptInside(framed.start, framed.length, room.start, room.length) + frame.before, length};
+}
+
 }  // namespace
 
 ScreenRect fittedInto(ScreenRect window, FrameMargins frame, ScreenRect available) {
-  const Wide horizontal = Wide{frame.left} + frame.right;
-  const Wide vertical = Wide{frame.top} + frame.bottom;
-  const Wide width = std::max<Wide>(0, std::min<Wide>(window.width, available.width - horizontal));
-  const Wide height = std::max<Wide>(0, std::min<Wide>(window.height, available.height - vertical));
-  const Wide x = keptInside(Wide{window.x} - frame.left, width + horizontal, available.x, available.width) + frame.left;
-  const Wide y = keptInside(Wide{window.y} - frame.top, height + vertical, available.y, available.height) + frame.top;
-  return {narrowed(x), narrowed(y), narrowed(width), narrowed(height)};
+  const Span across = fitted({window.x, window.width}, {frame.left, frame.right}, {available.x, available.width});
+  const Span down = fitted({window.y, window.height}, {frame.top, frame.bottom}, {available.y, available.height});
+  return {narrowed(across.start), narrowed(down.start), narrowed(across.length), narrowed(down.length)};
 }
 
 ScreenRect centredOver(int width, int height, FrameMargins frame, ScreenRect area) {
@@ -60,8 +66,11 @@
 
 bool fitsOnAny(ScreenRect window, FrameMargins frame, const std::vector<ScreenRect>& available) {
   if (window.width <= 0 || window.height <= 0) return false;
-  const WideRect framed = withFrame(window, frame);
-  return std::any_of(available.begin(), available.end(), [&](ScreenRect room) { return contains(room, framed); });
+  const Span across = withFrame({window.x, window.width}, {frame.left, frame.right});
+  const Span down = withFrame({window.y, window.height}, {frame.top, frame.bottom});
+  return std::any_of(available.begin(), available.end(), [&](ScreenRect room) {
+    return contains({room.x, room.width}, across) && contains({room.y, room.height}, down);
+  });
 }
 
 }  // namespace fwx
